The record of the held key keeps two flags and two timestamps to answer one question: when the next key repeat is due. Some of their combinations mean the same thing, and one timestamp goes stale once repeats arrive, so the wake-up calculation is hard to follow. Simplify this bookkeeping so that each stored value has one clear meaning, with the same wake-up times as today.

HeldKey stores `repeated`, `last_down`, `armed` and `armed_at`, but a held key is only ever in one of two phases. Either the initial delay is still running, or repeats come every interval. Today the second phase has two spellings: `repeated` is set, in which case the interval counts from `last_down`, or `armed` is set, in which case it counts from `armed_at`. After the first repeat is read, `armed_at` no longer matters, yet it keeps its old value. If a repeat is read before the wake-up calculation has noticed the delay passing, `repeated` is true while `armed` is still false, which contradicts the comment on `armed`.

I want one flag for the phase and one timestamp for the point from which the current period is counted. `armed` already has the right meaning, so I keep it and drop `repeated`. The two timestamps become `mark`, the word the existing comment already uses for SDL's own reference time. A helper that picks between the two timestamps would shorten the calculation, but it would leave the overlapping states in place, so I prefer to fix the data itself.

On SDL_KEYDOWN, `armed` becomes the result of comparing `held.sym` with `sym`. This has to be evaluated before `held.sym` is overwritten. A different key gives false and starts a new delay, while the same key gives true, because a press that follows without a release counts as a repeat. In both cases `mark` takes the current tick. When the calculation finds the delay over, it sets `armed` and moves `mark` to `now`, just as it sets `armed_at` today. A single expression for the interval then serves both ways of reaching that phase.

Take a delay of 500 and an interval of 30, with a press read at tick 1000. At 1200 the present code computes an arming time of 1501 and returns 301; the new code gets the same from `mark` at 1000. At 1505 the delay is over, so the present code sets `armed_at` to 1505, and the due time is 1536, which leaves 31. The new code moves `mark` to 1505 and also gets 31. If the repeat is read at 1537, the present code switches to `last_down` and has a due time of 1568, so a call at 1540 gives 28. The new code has `mark` at 1537 and gives 28 as well.

The arithmetic stays in Uint32 and still goes through `Until`, so a wrap of the tick counter is treated as before. A release still resets the whole record, which clears the new field too. A test should pin down the three phases above, a repeat read before the delay was noticed, and a switch to a second key while the first is repeating, which must start a full delay again.

@@ -23,10 +23,8 @@
 // each earlier one, each once a pump sees that the time has passed.
 struct HeldKey {
   SDLKey sym = SDLK_UNKNOWN;
-  bool repeated = false;  // the last press seen was a repeat
-  Uint32 last_down = 0;   // when the last press or repeat was read from the queue
-  bool armed = false;     // the delay has passed: repeats come every interval
-  Uint32 armed_at = 0;
+  bool armed = false;  // the delay has passed: repeats come every interval
+  Uint32 mark = 0;     // what the delay, or once armed the interval, is counted from
 };
 
 HeldKey held;
@@ -92,13 +90,10 @@
     return;
   }
   if (event.type == SDL_KEYDOWN) {
-    const bool repeat = held.sym == sym;
+    // Another press of the held key is a repeat, so its delay has passed.
+    held.armed = held.sym == sym;
     held.sym = sym;
-    held.repeated = repeat;
-    held.last_down = SDL_GetTicks();
-    if (!repeat) {
-      held.armed = false;
-    }
+    held.mark = SDL_GetTicks();
   } else if (event.type == SDL_KEYUP && held.sym == sym) {
     held = {};
   }
@@ -125,22 +120,16 @@
   // SDL acts once more than the delay or the interval has passed since its mark; its mark is
   // never later than the time the event was read here.
   const Uint32 now = SDL_GetTicks();
-  Uint32 due;
-  if (held.repeated) {
-    due = held.last_down + static_cast<Uint32>(interval) + 1;
-  } else {
-    if (!held.armed) {
-      const Uint32 arming = held.last_down + static_cast<Uint32>(delay) + 1;
-      if (Until(arming, now) > 0) {
-        return Until(arming, now);
-      }
-      // The pump that ran just before this call has seen the delay pass.
-      held.armed = true;
-      held.armed_at = now;
+  if (!held.armed) {
+    const int32_t arming = Until(held.mark + static_cast<Uint32>(delay) + 1, now);
+    if (arming > 0) {
+      return arming;
     }
-    due = held.armed_at + static_cast<Uint32>(interval) + 1;
+    // The pump that ran just before this call has seen the delay pass.
+    held.armed = true;
+    held.mark = now;
   }
-  const int32_t left = Until(due, now);
+  const int32_t left = Until(held.mark + static_cast<Uint32>(interval) + 1, now);
   if (left > 0) {
     return left;
   }
